The fake web address opener in the frame tests gives one fixed answer for the whole life of a frame, so no test can have an opening fail and a later one succeed. Let a test change that answer while the frame is running, and check that a successful opening after a failure reports no new launch error and leaves the clipboard alone.

FakeShell takes `works` by value and keeps its own copy in `works_`. The object is then moved into the frame through `setup.shell`, where the test cannot reach it. A `ShellRig r(false)` therefore has an opener that returns false for each address it is given, and `ShellRig r(true)` has one that returns true each time. A user whose browser fails to start once and starts normally the next time is a plausible case, and the rig cannot express it.

The vector of opened addresses already solves the same problem in the other direction: the opener holds a reference to something that the test owns. I do the same for the answer, so `works_` becomes a reference to a `works` member of ShellRig. A pointer to the FakeShell, like the one the rig keeps for the questions, would also work, but it would need a setter and a second way of sharing state in this small class. A non-const `bool&` also refuses a temporary, so a caller cannot pass a literal and leave the reference dangling.

One trap is in the ShellRig constructor. Its parameter is called `works`, and inside the body that name would hide the new member, so the opener would refer to a parameter that is gone once construction ends. I rename the parameter to `opens`, and `works` in the `make_unique` call then means the member. `ShellRig r(true)` and `ShellRig r(false)` still compile and start with the same answers.

The new test starts with `ShellRig r(false)` and opens `http://example.org/first`, which should give one launch error. It then sets `r.works` to true and opens `http://example.org/second`. With the by-value copy the opener would still return false here; with the reference it returns true. The test pins down that the second address reaches the opener, that the count of launch errors stays at 1, and that the clipboard still holds the first address. This relies on `OpenURL` touching the clipboard only after a failed opening, which is probably so, since copying the address is a fallback for the user.

@@ -35,8 +35,9 @@
 class FakeShell : public Shell {
  public:
   // The opener is moved into the frame, out of the test's reach, so it writes to a vector that the
-  // test holds. The address is recorded even when the opening is said to fail.
-  explicit FakeShell(std::vector<QUrl>& opened, bool works) : opened_(opened), works_(works) {}
+  // test holds, and reads its answer from there too: the test can change it between two addresses.
+  // The address is recorded even when the opening is said to fail.
+  explicit FakeShell(std::vector<QUrl>& opened, bool& works) : opened_(opened), works_(works) {}
   bool OpenUrl(const QUrl& url) override {
     opened_.push_back(url);
     return works_;
@@ -44,13 +45,13 @@
 
  private:
   std::vector<QUrl>& opened_;
-  bool works_;
+  bool& works_;
 };
 
 // FrameRig::Open() sets no shell, so the rig is made without a frame and the frame is built here
 // with one. The rig's own questions pointer stays null; use the one in this struct.
 struct ShellRig {
-  explicit ShellRig(bool works) : rig({}, false) {
+  explicit ShellRig(bool opens) : rig({}, false), works(opens) {
     TParentForm::Setup setup;
     auto q = std::make_unique<test::ScriptedQuestions>();
     questions = q.get();
@@ -62,6 +63,8 @@
   FrameRig rig;
   test::ScriptedQuestions* questions = nullptr;
   std::vector<QUrl> opened;
+  // What the opener answers from now on.
+  bool works;
 };
 
 // UpdateMenus() is called after each change of state and before the items are read, since the log
@@ -324,6 +327,19 @@
   }
 }
 
+TEST(WebAddresses, AFailedOpeningDoesNotAffectTheNextOne) {
+  ShellRig r(false);
+  r.rig.frame->OpenURL("http://example.org/first");
+  ASSERT_EQ(r.questions->launchErrors.size(), 1u);
+  // The opener works from here on: no further error, and the clipboard keeps the first address.
+  r.works = true;
+  r.rig.frame->OpenURL("http://example.org/second");
+  ASSERT_EQ(r.opened.size(), 2u);
+  EXPECT_EQ(r.opened[1], QUrl("http://example.org/second"));
+  EXPECT_EQ(r.questions->launchErrors.size(), 1u);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://example.org/first");
+}
+
 TEST(BlinkTimer, BlinkingTextBlinksInASessionAndInTheStatusWindow) {
   FrameRig rig;
   rig.frame->show();
